The window benchmarks only measure whole pictures: every pixel scaled, or every pixel looked up in the palette. In play most of the screen usually stays as it was, and the scaler and the palette lookup are both built to skip what did not change, yet no figure shows whether that skipping pays.

Please also measure scaling and palette lookup for a picture in which a single sprite-sized area changes, and print each one's time relative to its whole-picture counterpart at the end of the run. The existing benchmarks, their names and their ratios should stay as they are.

The comment at the top says what is measured today: the scaling of a whole changed picture, and the palette lookup of a whole screen. The three ratios at the bottom follow from that, because they set `WindowScaling` against two fills and `WindowRecolouring` against a copy. These are the worst cases, and they are worth keeping. They say nothing about the common case, where one small thing moves and the rest of the screen stays still.

The library is built around that common case. `SharpScaler::Draw` takes the changed columns of each source row and draws only the output that they reach. `RecolourRow` takes the indices shown before, and may pass over steps of sixteen whose indices are all unchanged. If either of these paths became as slow as a full redraw, none of the present ratios would move, so a regression there would go unnoticed.

I therefore want two more benchmarks, `SpriteScaling` and `SpriteRecolouring`, that share one changed rectangle. I could turn the existing benchmarks into parameterised ones instead, but the benchmark library appends arguments to the reported name, and the ratios are requested by name. Separate functions leave the existing names and what they measure alone. I also avoid names that begin with `WindowScaling` or `WindowRecolouring`, so that a filter on those names does not pick up the new runs.

The yardstick for each new benchmark is its whole-picture counterpart, not a fill or a copy. The question here is how much of the full cost is saved when little changes, and a ratio against the full cost answers it directly. A `memset` of the same rectangle would need its own row-by-row loop and would answer a different question. It would also add another yardstick to maintain.

The rectangle is 32 columns by 40 rows, starting at column 150 and row 80. That is 1280 of the 64000 source pixels, or 2 percent. Column 150 is deliberate. The sprite covers columns 150 to 181, which touch three steps of sixteen, the ones starting at 144, 160 and 176. A start at 144 would touch only two, and would flatter the lookup with an alignment that real sprites seldom have.

For the scaling, `changed` starts as 200 empty `RowChanges`, and rows 80 to 119 each get the span 150 to 181. With `kSharp` four times as wide as `kSource` and `kOut` equally wide, that span corresponds to output columns 600 to 727. The rows grow by 4.8, so the 40 source rows correspond to about 192 of the 960 output rows. Mixing with neighbouring rows may add a row at the edges, and the scaler may widen the span to whole blocks, so the work is slightly more than the bare 2 percent. Today the same sprite has no figure at all; with the change it has a time of its own and a ratio to `WindowScaling`.

The lookup needs more care, because `RecolourRow` requires that `pixels` was looked up from `shown` with the same palette. If I passed the same two index buffers on each iteration, that would hold only for the first one, and later iterations would find the pixels already right. So I keep two pictures that differ only in the sprite, fill `pixels` from `shown` before timing, and swap the two vectors after each iteration. The swap exchanges the vectors' storage without copying any indices, so it adds next to nothing to the measured time.

The sprite's indices are inverted with `0xFF`, so none of them can equal its old value. An index of 7, for example, becomes 248 and then returns to 7. The palette gives each index its own grey, 0xFF070707 and 0xFFF8F8F8 for those two, so all 1280 sprite pixels really change on each iteration. The palette is built once, before the loop, because a changed palette would make `shown` invalid.

Two limits matter when reading the figures. `WindowRecolouring` models a palette change, so its time probably includes rebuilding 256 entries, which is small beside 64000 lookups. Passing over unchanged steps is also something `RecolourRow` may do, not something it promises. On a processor without sixteen lanes it works one pixel at a time, and the lookup ratio may then stay close to one. That is a true result for such a machine, not a fault in the benchmark.

I leave out bytes processed for both sprite runs, because the exact number of output bytes depends on how the scaler rounds its spans. The top comment has to mention the new cases, since it lists what is compared. There is no pass or fail to assert here; what should be checked is that both new names appear in a run and that five ratios are requested where there were three.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window's scaling on the CPU, a whole changed picture at the default
 // window size of a 1600x1200 desktop, against the fastest ways of writing the
-// same output bytes, a fill in the cache and SDL's own fill past it; and the
-// palette lookup of a whole screen against a copy of its pixels. In the
+// same output bytes, a fill in the cache and SDL's own fill past it; the
+// palette lookup of a whole screen against a copy of its pixels; and both once
+// more where only a sprite changed, against the whole picture's time. In the
 // window itself the output is the X server's shared memory, which the server
 // reads from another core, so there each store costs several times more than
 // here.
@@ -21,6 +22,9 @@
 
 constexpr SDL_Point kSource{320, 200}, kSharp{1280, 800}, kOut{1280, 960};
 constexpr std::size_t kOutPixels = static_cast<std::size_t>(kOut.x) * kOut.y;
+// The part of the source that a single sprite changes. It starts between two
+// of the lookup's steps of sixteen columns, as most sprites do.
+constexpr SDL_Rect kSprite{150, 80, 32, 40};
 
 // Page-aligned, as the X server's shared memory is.
 struct WindowPixels {
@@ -44,6 +48,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutPixels * 4));
 }
 BENCHMARK(WindowScaling);
+
+// Most pictures in play change little: here only the sprite's rows and
+// columns are drawn again.
+void SpriteScaling(benchmark::State& state) {
+  std::vector<Uint32> source(static_cast<std::size_t>(kSource.x) * kSource.y);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = 0xFF000000u | static_cast<Uint32>(i * 2654435761u >> 8);
+  std::vector<pc::RowChanges> changed(kSource.y);
+  for (int y = kSprite.y; y < kSprite.y + kSprite.h; ++y)
+    changed[static_cast<std::size_t>(y)].Add({kSprite.x, kSprite.x + kSprite.w - 1});
+  pc::SharpScaler scaler(kSource, kSharp, kOut);
+  WindowPixels out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scaler.Draw(source.data(), changed, out.pixels, kOut.x * 4));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(SpriteScaling);
 
 void FillWindowPixels(benchmark::State& state) {
   WindowPixels out;
@@ -93,6 +114,30 @@
 }
 BENCHMARK(WindowRecolouring);
 
+// The palette stays and only the sprite's indices differ from those shown.
+// Two pictures take turns, so that each lookup finds the sprite changed.
+void SpriteRecolouring(benchmark::State& state) {
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(kSource.x) * kSource.y);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+  std::vector<std::uint8_t> shown = indices;
+  for (int y = kSprite.y; y < kSprite.y + kSprite.h; ++y)
+    for (int x = kSprite.x; x < kSprite.x + kSprite.w; ++x)
+      indices[static_cast<std::size_t>(y * kSource.x + x)] ^= 0xFF;
+  std::array<Uint32, 256> palette{};
+  for (std::size_t e = 0; e < palette.size(); ++e) palette[e] = 0xFF000000u | static_cast<Uint32>(e * 0x010101u);
+  std::vector<Uint32> pixels(shown.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = palette[shown[i]];
+  for (auto _ : state) {
+    for (int y = 0; y < kSource.y; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y * kSource.x);
+      benchmark::DoNotOptimize(pc::RecolourRow(&indices[row], &shown[row], palette, &pixels[row], kSource.x));
+    }
+    benchmark::ClobberMemory();
+    indices.swap(shown);
+  }
+}
+BENCHMARK(SpriteRecolouring);
+
 void CopyScreenPixels(benchmark::State& state) {
   std::vector<Uint32> from(static_cast<std::size_t>(kSource.x) * kSource.y), to(from.size());
   for (auto _ : state) {
@@ -106,5 +151,7 @@
 const bool kWindow = CompareWith("WindowScaling", "FillWindowPixels");
 const bool kRecolour = CompareWith("WindowRecolouring", "CopyScreenPixels");
 const bool kWindowSdl = CompareWith("WindowScaling", "SdlFillWindowPixels");
+const bool kSpriteScaling = CompareWith("SpriteScaling", "WindowScaling");
+const bool kSpriteRecolour = CompareWith("SpriteRecolouring", "WindowRecolouring");
 
 }  // namespace
